A help item opens its PDF only when the file beside the program has exactly the name the menu expects, letter for letter. On a file system that distinguishes case, a folder holding VREKF.PDF or vrekf.pdf gives the warning that VrekF.pdf is "introuvable", although the document is right there. Help files copied by hand or from another system can easily arrive with such names. A help click should open the file when its name differs only in letter case. An exact name keeps priority, and the warning stays as it is when no such file exists.

helpClick builds one path, the program folder followed by the file name, and asks QFileInfo whether that path is a file. On a file system that distinguishes case, this question has a single right spelling. If the folder holds VREKF.PDF and the menu passes VrekF.pdf, isFile() is false, and the user is told that the help file cannot be found. The document is present and readable, so the message is misleading, and the only cure is to guess that the file must be renamed.

The menu's names mix upper and lower case, as in Vrek.pdf and VrekF.pdf, and a copy from another medium or system does not always keep that mix. Renaming the files at installation would not help someone who copies them by hand later. Changing the names in kHelpItems would only move the problem to a different spelling. The lookup itself is the right place, because it is where the name meets the disk.

I put the search in a file-local function, findHelpFile, which takes the folder and the expected name and returns the path to open, or an empty string. It tries the exact path first, with the same isFile() test as today. That keeps the ordinary click as cheap as it is now, and a correctly named file always wins over a variant beside it. The folder is listed only when the exact name fails, which is the case that ends in a warning today.

For the listing I use QDir::entryList with QDir::Files and compare each name to the expected one with Qt::CaseInsensitive. A QDir name filter would be shorter, but it treats its argument as a wildcard pattern, whereas I want plain equality apart from case. Trying a few spellings, such as all upper and all lower, would also be shorter, but it would miss a mixed name such as VrekF.PDF. The comparison covers these forms with one rule.

Take a folder /opt/vrek/ that holds only VREKF.PDF, and a click that passes VrekF.pdf. Today path is /opt/vrek/VrekF.pdf, isFile() is false, and the user gets "Le fichier d'aide /opt/vrek/VrekF.pdf est introuvable." With the search, the listing yields VREKF.PDF, the comparison returns 0, and openUrl receives the local-file URL of /opt/vrek/VREKF.PDF. The URL has to be built from the name found on the disk, since the expected spelling would fail again when the desktop tries to open it. If the folder holds VrekF.pdf itself, the first test succeeds and the same URL as today goes to openUrl.

A few cases need care. Two variants, such as VREKF.PDF and vrekf.pdf, can sit side by side without the exact name. Sorting the listing by QDir::Name makes the choice the same on every click, with the upper-case one first. A directory called VrekF.pdf is not a file for isFile(), and QDir::Files leaves directories out of the listing, so it still leads to the warning. A missing or unreadable folder gives an empty listing and the same result.

When nothing matches, the returned path is empty, so the warning can no longer be built from it. It has to be composed from the folder and the expected name, which gives the same text as today. I therefore keep programFolder() in a local variable that serves both the search and the message. The comment saying how the path is joined moves to the function that now joins it, and the description at the top of the source should mention the tolerance for letter case.

A test should use a temporary program folder and a scripted platform. It should pin down that VREKF.PDF alone is opened under its own name without a warning, and that the exact name is chosen when both spellings exist. It should also check that an empty folder produces the present warning word for word and no openUrl call. The two-spelling case needs a file system that distinguishes case, so the test should skip it elsewhere.

@@ -2,12 +2,15 @@
  * Turns the maker's links, the help files and the update check into desktop actions through
  * Platform. Each action builds an address from the workspace settings or the program folder, hands
  * it to openUrl, and shows a French warning over parent_ when that fails. Settings strings are
- * stored as CP1252 and converted to UTF-8 before they become QStrings. runUpdateCheck is static
- * and takes Settings directly, so it needs no InfoLinks object.
+ * stored as CP1252 and converted to UTF-8 before they become QStrings. A help file is found even
+ * when the letter case of its name on the disk is not the one the menu gives. runUpdateCheck is
+ * static and takes Settings directly, so it needs no InfoLinks object.
  */
 #include "info/infolinks.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 #include <QWidget>
 
@@ -22,6 +25,21 @@
 // QString::fromStdString reads UTF-8, so the CP1252 setting bytes are converted first; otherwise
 // accented characters would come out garbled.
 QString fromSetting(const std::string &bytes) { return QString::fromStdString(cp1252ToUtf8(bytes)); }
+
+// The path of the help file as it stands on the disk, or an empty string when the folder has none.
+// The folder ends with its '/', so folder and name are joined with nothing in between.
+QString findHelpFile(const QString &folder, const QString &fileName) {
+    // The name as given always wins, and the folder is not even listed then.
+    const QString exact = folder + fileName;
+    if (QFileInfo(exact).isFile()) return exact;
+    // Files copied from another system may have come as "VREK.PDF" or "vrek.pdf". The listing is
+    // sorted so that, of several such spellings, every click opens the same one.
+    const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        if (name.compare(fileName, Qt::CaseInsensitive) == 0) return folder + name;
+    }
+    return QString();
+}
 }  // namespace
 
 const std::pair<const char *, const char *> InfoLinks::kHelpItems[7] = {
@@ -55,12 +73,14 @@
 }
 
 void InfoLinks::helpClick(const QString &fileName) {
-    // The path is the folder and the file name joined with nothing in between.
-    const QString path = pf_.programFolder() + fileName;
+    const QString folder = pf_.programFolder();
+    const QString path = findHelpFile(folder, fileName);
     // Said rather than left silent: a click that does nothing looks like a
-    // program that does not work.
-    if (!QFileInfo(path).isFile()) {
-        pf_.warning(parent_, QStringLiteral("Le fichier d'aide ") + path + QStringLiteral(" est introuvable."));
+    // program that does not work. The warning gives the name the menu expects,
+    // the one to look for or to restore.
+    if (path.isEmpty()) {
+        pf_.warning(parent_, QStringLiteral("Le fichier d'aide ") + folder + fileName +
+                                 QStringLiteral(" est introuvable."));
         return;
     }
     // A local-file URL encodes spaces and accented characters in the path, so the desktop opens it
